When a video changes while the server runs, it gets a new copy, but the old copy's files stay on disk until the server ends. Copies can be as large as the video, so free that space as soon as a new copy replaces a finished one.

`start_copy` looks the video up in `copies_` and returns early only when the entry found is not `done`. When the entry is done, the function goes on to make a new copy, and nothing at that point touches the files of the old one. The class promises to make a copy again when the video changes, so a file that is edited and replayed several times in a long session leaves one dead copy behind each time. These copies sit in the temporary folder, which may well be short of space.

Each `Copy` already knows its paths, so I give it a `remove_files()` that `start_copy` calls for a done entry before it drops that entry from the map. `part` and `file` are two names of the same data once the copy is whole, so both have to go; removing only one frees nothing. I considered a destructor on `Copy`, but the files would then go whenever the last `shared_ptr` happens to be released. An explicit call under the mutex ties the removal to the replacement.

Take a video whose finished copy is 2 GB, and which is then changed and played again. Today the lookup finds a done entry, the function carries on, and the 2 GB stay beside the new copy. With the change, the four files of the old copy are removed first, so only the new copy takes space. For a copy still under way, `done` is false and the same pointer is returned as before, with its files untouched. A video with no entry goes straight on, also as before.

A failed copy has no `file`, so the removal uses the `std::error_code` overload of `fs::remove` and passes over what is missing. A response that already has the old copy open can read on, because Linux keeps unlinked data until it is closed. A request that holds only the old path would fail to open it, but asking `playable` again gives it the new copy. A test should let a copy finish, change the video, ask again, and check that the old `file` and `growing` paths are gone while the new copy still becomes ready.

@@ -34,6 +34,15 @@
   pid_t pid = 0;
   bool done = false;
   std::string error;
+
+  // Frees the disk space of a copy that is done. The part and its second name both go: either
+  // one alone would keep the space taken. A file that was never made is passed over.
+  void remove_files() const {
+    std::error_code ignored;
+    for (const fs::path* path : {&part, &file, &progress, &log}) {
+      fs::remove(*path, ignored);
+    }
+  }
 };
 
 namespace {
@@ -195,7 +204,13 @@
                                                                  const PlaybackPlan& plan) {
   std::lock_guard<std::mutex> lock(*mutex_);
   auto it = copies_.find(video);
-  if (it != copies_.end() && !it->second->done) return it->second;  // another request started it
+  if (it != copies_.end()) {
+    if (!it->second->done) return it->second;  // another request started it
+    // The new copy replaces this one, which can be as large as the video: its files go now, not
+    // when the server ends. A response that has one of them open still reads it to the end.
+    it->second->remove_files();
+    copies_.erase(it);
+  }
   if (folder_.empty()) {
     std::string pattern = (temp_root() / kFolderPrefix).string() + "XXXXXX";
     if (!mkdtemp(pattern.data()))
